The auto ramp mishandles samples that are not finite numbers. An orbit that overflows, or a bailout at or below 1, can put NaN or an infinity among the escape counts, and the span is then computed from them. Such values should be left out of the probe's result and should not count as samples when the span is chosen, so that the ramp width rests on usable counts.

When `mag2` passes `bailout2`, `escapedNu` stores `k + 1` minus a nested logarithm without checking the result. That logarithm is only safe for a finite `mag2` above 1. The comment above the function says that `bailout2` must be above 1, but nothing handles a smaller value, and a valid bailout does not help when the orbit overflows. `targetSpan` then compares the raw vector size with `minEscapedSamples` and sorts whatever it received. `std::sort` needs a strict weak ordering, which a mix of NaN and ordinary numbers does not provide, so one NaN makes the call undefined behaviour.

Two inputs show the problem. With `c` at (infinity, 0), ordinary finite start points and a `bailout2` of 256, the first step gives an infinite `mag2`, and the stored value is 1 minus infinity. A 20 by 20 grid therefore yields 400 samples of minus infinity, which easily passes the minimum. The quantile is then minus infinity too, and the result probably collapses to `spanMin` although nothing useful was measured. With my change the same probe yields an empty vector, and `targetSpan` returns `nullopt`. In the second case `bailout2` is 0.25 and a step lands on a `mag2` of 0.5. The inner logarithm is about -0.35, so `log2` gives NaN, which is stored today and will be skipped.

I check the finished count with `std::isfinite` instead of raising `bailout2` to 1. A raised limit would not catch the overflow, and a `mag2` just above 1 can still round to a square root of exactly 1, where the inner logarithm is zero. One check on the result covers all of these. A cell without a finite count still ends its loop at that point, because iterating an overflowed orbit further gains nothing. This does not make a low bailout meaningful, so the comment keeps the requirement and also states what happens to the affected cells.

`targetSpan` needs its own filter, because it accepts any vector and the tests call it with values of their own. The filter has to run before the size check. Otherwise 24 samples with one NaN would pass the minimum with only 23 usable values; after the change that input gives `nullopt`. Infinities go as well, since they sort without trouble but can be picked as the quantile. The parameter is taken by value, so erasing from it leaves the caller's vector alone. For finite samples the filter removes nothing, and a finite count is computed by the same expression as before.

Tests should pin down an empty probe for an infinite `c`, and finite values throughout for a `bailout2` below 1. For `targetSpan`, they should check that 23 finite samples plus one NaN give no span, and that adding NaN and both infinities to a sufficient finite set gives the same span as that set alone. The existing test that passes a NaN `foldCount` expects few samples, and that still holds, because a NaN `mag2` fails the comparison with `bailout2`.

@@ -66,9 +66,9 @@
 
 namespace RadialMandalaAutoRamp {
 
-// Cells whose orbit stays bounded for maxIter steps add nothing, so the result can be shorter than
-// the grid or empty. bailout2 is a squared radius and must be above 1, or the nested logarithm has
-// no finite value.
+// Cells whose orbit stays bounded for maxIter steps add nothing, and neither do cells whose count
+// is not finite, so the result can be shorter than the grid or empty. bailout2 is a squared radius
+// and must be above 1, or the nested logarithm can lack a finite value and cells are lost.
 std::vector<float> escapedNu(Point2 c, float foldCount, float foldPhase, float planeHalfWidth, float bailout2,
                              int maxIter, int gridEdge) {
     std::vector<float> out;
@@ -111,7 +111,12 @@
                     // The logarithm makes the count continuous, since one more squaring roughly
                     // doubles log|z| and cancels the extra step. Escaping at k = 3 with |z| = e^4
                     // gives 4 - log2(4) = 2.
-                    out.push_back(static_cast<float>(k + 1) - std::log2(std::log(std::sqrt(mag2))));
+                    const float nu = static_cast<float>(k + 1) - std::log2(std::log(std::sqrt(mag2)));
+                    // An overflowed orbit has an infinite mag2, and |z| at or below 1 makes the
+                    // inner logarithm zero or negative. Neither gives a count that can be ranked.
+                    if (std::isfinite(nu)) {
+                        out.push_back(nu);
+                    }
                     break;
                 }
             }
@@ -120,9 +125,13 @@
     return out;
 }
 
-// Works on its own copy, so sorting leaves the caller's samples in their order.
+// Works on its own copy, so filtering and sorting leave the caller's samples as they were.
 std::optional<float> targetSpan(std::vector<float> escapedNu, float cellCount, float litFraction,
                                 float spanMin, float spanMax) {
+    // NaN breaks the ordering that std::sort relies on, and an infinity could be picked as the
+    // quantile. Both go before the size check, so that only usable samples count towards the
+    // minimum: 24 samples with one NaN among them are too few.
+    std::erase_if(escapedNu, [](float nu) { return !std::isfinite(nu); });
     if (escapedNu.size() < static_cast<std::size_t>(minEscapedSamples)) {
         return std::nullopt;
     }
